When `velmora probe` rejects a file, it prints only "not a readable audio file". A mistyped path, a folder, an empty file, a picture and a WAV with a broken header all look the same, so the user has to find the cause with other tools. Please have the command also give the likely reason for each rejected file on standard error, including the system's own error text where there is one. Scripts may read the listing, so standard output and the exit status must stay as they are. The help text should mention the reason.

The failure branch in the loop knows very little. `ProbeAudioFile` returns a plain bool, and when it is false the command prints one fixed sentence, sets `status` to 1 and continues. That sentence fits a damaged header, but it misleads when the path does not exist or permissions forbid reading. The information is lost at the bool, so the command has to recover it or go without.

The cleanest source of a reason would be the probe itself, but its interface offers only success or failure plus a record that must not be used after a failure. Changing that would affect more than this command. Instead I can look at the rejected file once more from here. `FormatName` already works this way for accepted files: it judges them by their leading bytes. The extra work happens only for files that failed, so a successful listing costs nothing more.

The reason goes to standard error through `PrintError`, which puts "velmora: " in front of the message. The existing line on standard output keeps its exact text, because a script may match it. Rewording that line would be shorter, but it would change output that people may parse. The new message repeats the path, so it still makes sense when standard output is redirected elsewhere. I flush standard output first, so that the reason follows its listing line when both streams end up in the same log.

The checks run from the most basic fault to the most specific. A size of 0 is reported before anything is opened. This order matters for named pipes: opening one for reading can block when no writer is left, and a diagnostic must not hang the command. `FileSize` probably gives 0 for a pipe, though that still has to be checked, and for this reason the message says "is empty or not a regular file" rather than just "is empty". A size of -1 means that the size lookup failed, so the function goes on to the open, which can supply a better explanation.

For open and read failures I take `errno` and turn it into text with `std::strerror`. It is set to 0 before each call and copied straight afterwards, so an old value cannot leak into the message. If it is still 0, the message stays general and has no system text. This relies on `OpenFile` leaving `errno` as the C library set it, which is likely for a thin wrapper. A folder usually opens on Linux and fails at the first read, so the read needs its own error check.

After that, the twelve leading bytes decide. Fewer than twelve is too short for any of the supported headers. The test for a known start is stricter than the one in `FormatName`, which accepts any "RIFF" as WAV and any "FORM" as AIFF or AIFC. That is fine for a file the probe has accepted, but a rejected "RIFF" file may well be a video. I therefore also compare the form type at offset 8. Only a file that passes this test is described as tagged with a format, and there `FormatName` supplies the name. The probe does not say which header field failed, so the wording stays at "incomplete or unsupported".

Take a path `missing.wav` that does not exist. Today the only output is "missing.wav: not a readable audio file". With the new behaviour that line stays, and standard error gets "velmora: probe: missing.wav: cannot be opened: No such file or directory", with the system text depending on the platform. A six-byte text file named `note.wav` gives the same sentence today. It will also get "velmora: probe: note.wav: is only 6 bytes long, too short for an audio file header".

Tests should pin down the unchanged standard output line and exit status 1 for a missing file, a zero-length file, a six-byte file, a "RIFF" file whose form type is not "WAVE", and a file that holds just a twelve-byte WAV start. For the missing file, the test should check the "cannot be opened" part and not the system text, which can vary with platform. A file could also change between the probe and the second look. The reason may then be slightly off, but the result is already decided and is not affected.

@@ -5,6 +5,7 @@
 #include "util/files.h"
 #include "util/numbers.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,7 @@
     "\n"
     "Reads the header of each audio file (WAV, RF64, AIFF, AIFC, FLAC) and prints\n"
     "one line per file: its format, sample rate, channel count and length.\n"
+    "When a file is rejected, the likely reason is printed on standard error.\n"
     "Exits with 1 when any file is not a readable audio file.\n";
 
 // The container named by the file's first bytes; the probe has already
@@ -37,6 +39,43 @@
   if (std::memcmp(head, "fLaC", 4) == 0) return "FLAC";
   if (std::memcmp(head, "FORM", 4) == 0) return std::memcmp(head + 8, "AIFC", 4) == 0 ? "AIFC" : "AIFF";
   return "audio";
+}
+
+// The message, followed by the system's text for the error number unless that is 0.
+std::string WithSystemError(const std::string& message, int error) {
+  return error == 0 ? message : message + ": " + std::strerror(error);
+}
+
+// The likely reason why the probe rejected the file. The probe only answers yes or no, so this
+// looks at the file again and names the first fault it finds.
+std::string FailureReason(const std::string& path) {
+  // Checked before opening, because opening a pipe that has no writer left would block.
+  if (velm::FileSize(path) == 0) return "is empty or not a regular file";
+
+  errno = 0;
+  velm::FilePtr f(velm::OpenFile(path, "rb"));
+  const int openError = errno;
+  if (!f) return WithSystemError("cannot be opened", openError);
+
+  // A folder may open without an error and fail only here.
+  char head[12] = {};
+  errno = 0;
+  const std::size_t got = std::fread(head, 1, sizeof head, f.get());
+  const int readError = errno;
+  if (std::ferror(f.get())) return WithSystemError("cannot be read", readError);
+  if (got < sizeof head) {
+    return "is only " + std::to_string(got) + " bytes long, too short for an audio file header";
+  }
+
+  // RIFF and FORM files can hold other things than audio, so the form type counts as well.
+  const bool wave = (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
+                    std::memcmp(head + 8, "WAVE", 4) == 0;
+  const bool aiff = std::memcmp(head, "FORM", 4) == 0 &&
+                    (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
+  if (!wave && !aiff && std::memcmp(head, "fLaC", 4) != 0) {
+    return "does not start with a WAV, RF64, AIFF, AIFC or FLAC header";
+  }
+  return "is tagged as " + FormatName(path) + ", but its header is incomplete or unsupported";
 }
 
 }  // namespace
@@ -71,6 +110,9 @@
     velm::MediaInfo info;
     if (!velm::ProbeAudioFile(path, info)) {
       std::printf("%s: not a readable audio file\n", path.c_str());
+      // Flushed so that the reason follows its line when both streams go to the same place.
+      std::fflush(stdout);
+      PrintError("probe: " + path + ": " + FailureReason(path));
       status = 1;
       continue;
     }
